A statement text can hold several statements separated by ";", and a failure in a later one is promised to be the same as when that statement is prepared directly. The SQL message tests do not check this for a faulty second statement. Please cover it: each message in the table should come out with the same code and complete text when its statement follows a valid one. A missing table there should keep its own code, and a parse error's offset should count from the start of the whole text. After a refused second statement, nothing should stay prepared.

The message table is the contract for what a user reads when a statement is refused, and the fixture comment says that each row runs as its own test instance. The suite has one parameterized test over those rows, RaisesTheCompleteMessage. TQueryStatement, however, has two ways into the parser: Prepare for the first statement of a text, and PrepareNext for the one behind the ";". Its header promises the same failures for both, so I want that promise tested with the same rows.

The second way in deserves its own tests because it starts from different conditions. PrepareNext begins at an offset inside a text that the statement object has copied, and a successfully prepared statement is still held at that moment. A mistake in the start offset, or in releasing the previous queries, would probably leave Prepare working and only spoil the second statement. The consequences would be a wrong token in a message, a wrong position, or a stale statement that still counts as prepared.

The simplest approach is a second TEST_P on the existing fixture. Every row then runs through PrepareNext without being copied, and a row that somebody adds later is covered automatically. A separate short list of texts for PrepareNext would be smaller at run time, but it would repeat message strings that already exist and could drift away from them. Extending RaisesTheCompleteMessage to do both would also work, but a failure would then be harder to attribute to one of the two calls. I put the valid leading statement into one constant, kFirstStatement, because three tests need it.

Take the last row of the table, "select * from events where T > '25:00'". Today the suite expects its message about a date, time, or timestamp expression only from RaisesTheCompleteMessage. With the new test the text becomes "select * from figure; select * from events where T > '25:00'". Prepare must accept the leading statement, HasNextStatement must be true, and PrepareNext must raise KURA_SQLPARSE with "Kura Engine Error # 11949 SQL error - " followed by that row's message, unchanged.

The call to Prepare stays outside the try block on purpose. If the faulty text behind the ";" already made the first statement fail, the exception would escape and the test would fail, instead of being mistaken for the expected error. The ASSERT_TRUE on HasNextStatement separates a problem with finding the second statement from a problem with its message. After the catch, Prepared() must be false, which also shows that the leading statement is not kept when its successor is refused.

A missing table needs its own test because it is not a parse error and does not belong in a table whose messages share the 11949 prefix. For "select * from nosuch" behind the leading statement I expect KURA_OSENOENT and "Kura Engine Error # 11010 Table 'nosuch' does not exist". The in-memory catalog has figure, mokuji and events, so nosuch really is absent. This test also checks that nothing stays prepared, because here the failure comes from the table lookup and not from the grammar.

Offsets are where the two entry points should visibly differ. ESqlPositionedError documents Offset() as a byte offset in the text given to the parser, and ParseStatement takes the whole text together with a start offset, so the position should count from the beginning of the text. In "select * from figure order MNB" the MNB after ORDER is at 27. Since kFirstStatement has 22 bytes, including the blank after the ";", the same token must be reported at 49. A tool that highlights the error in the full text needs 49, since 27 there would point into the second statement's SELECT keyword. This relies on PrepareNext handing the parser the whole text and not a cut piece, which is probably so given the start parameter.

Two comments have to follow. The fixture comment speaks of one test instance per row, and so does the one above INSTANTIATE_TEST_SUITE_P, which stops being true once two parameterized tests share the rows. The existing includes are enough, because PrepareNext and HasNextStatement are declared on TQueryStatement and the strings are built with std::string.

@@ -127,8 +127,11 @@
     {"select * from events where T > '25:00'", "Date, time, or timestamp expression expected, instead found '25:00' in WHERE clause"},
 };
 
-// Parameterized over kCases, so each row runs as its own test instance and a failing row reports
-// its SQL.
+// A valid statement to put before another one, which PrepareNext then prepares.
+const char kFirstStatement[] = "select * from figure; ";
+
+// Parameterized over kCases, so each test runs every row as its own instance and a failing row
+// reports its SQL.
 class SqlMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SqlMessageTest, RaisesTheCompleteMessage) {
@@ -155,7 +158,28 @@
   EXPECT_FALSE(statement.Prepared());
 }
 
-// ValuesIn expands the array into one test instance per row.
+// The same rows behind a valid statement: PrepareNext must fail exactly as Prepare does.
+TEST_P(SqlMessageTest, RaisesTheCompleteMessageForASecondStatement) {
+  const MessageCase& c = GetParam();
+  TestCatalog catalog;
+  TQueryStatement statement(catalog);
+  // The faulty text after the ";" must not disturb the first statement.
+  statement.Prepare(std::string(kFirstStatement) + c.sql);
+  ASSERT_TRUE(statement.HasNextStatement()) << c.sql;
+  try {
+    statement.PrepareNext();
+    FAIL() << "no error for the second statement: " << c.sql;
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KURA_SQLPARSE) << c.sql;
+    EXPECT_EQ(std::string(e.what()),
+              std::string("Kura Engine Error # 11949 SQL error - ") + c.message)
+        << c.sql;
+  }
+  // The first statement is gone as well.
+  EXPECT_FALSE(statement.Prepared());
+}
+
+// ValuesIn expands the array into one instance per row of each test above.
 INSTANTIATE_TEST_SUITE_P(AllMessages, SqlMessageTest, ::testing::ValuesIn(kCases));
 
 TEST(SqlMessageLimits, MoreThan1024ColumnsAreRefused) {
@@ -211,6 +235,22 @@
     EXPECT_EQ(e.ErrorCode(), KURA_OSENOENT);
     EXPECT_STREQ(e.what(), "Kura Engine Error # 11010 Table 'nosuch' does not exist");
   }
+}
+
+// The same code and message when the missing table is named by the second statement of a text.
+TEST(SqlMessageTables, AMissingTableInASecondStatementKeepsItsOwnCode) {
+  TestCatalog catalog;
+  TQueryStatement statement(catalog);
+  statement.Prepare(std::string(kFirstStatement) + "select * from nosuch");
+  ASSERT_TRUE(statement.HasNextStatement());
+  try {
+    statement.PrepareNext();
+    FAIL();
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KURA_OSENOENT);
+    EXPECT_STREQ(e.what(), "Kura Engine Error # 11010 Table 'nosuch' does not exist");
+  }
+  EXPECT_FALSE(statement.Prepared());
 }
 
 // A failing Prepare also drops a statement that was prepared successfully before it, because
@@ -257,5 +297,20 @@
   }
 }
 
+// In a second statement the offset still counts from the start of the whole text.
+TEST(SqlMessagePositions, ASecondStatementsOffsetCountsFromTheStartOfTheText) {
+  TestCatalog catalog;
+  TQueryStatement statement(catalog);
+  statement.Prepare(std::string(kFirstStatement) + "select * from figure order MNB");
+  ASSERT_TRUE(statement.HasNextStatement());
+  try {
+    statement.PrepareNext();
+    FAIL();
+  } catch (const ESqlPositionedError& e) {
+    // kFirstStatement has 22 bytes, and the MNB after ORDER is at 27 in the second statement.
+    EXPECT_EQ(e.Offset(), 49u);
+  }
+}
+
 }  // namespace
 }  // namespace kura::sql
